On our connections, SQL can compare texts without regard to case through the WIN32CASE collation, but only as whole values. SQLite's own LIKE folds only ASCII letters by default, so a search for "üb%" misses "Übung" although WIN32CASE treats "Ü" and "ü" as equal.

Please give every connection an SQL function WIN32LIKE(text, pattern), with an optional third argument for an escape character. It should follow LIKE's rules for % and _, ignore case as WIN32CASE does, and return NULL for a NULL argument. An escape that is not exactly one character should be an SQL error. Existing LIKE queries and stored indexes must behave as before.

Connect registers one piece of text handling on each new handle, the collation WIN32CASE, whose callback is win32CaseCompare. That callback turns both byte ranges into QStringView objects and compares them with Qt::CaseInsensitive. A collation takes part in equality, ordering and indexes, but SQLite never consults it for pattern matching. SQL on these connections can therefore ask whether two whole values are equal without regard to case, but it has no pattern match that does the same for a part of a value.

The built-in LIKE does not fill that gap, because by default it folds only the letters A to Z. Take the text "Übung" and the pattern "üb%". Today "Übung" equals "übung" under WIN32CASE, yet "Übung" LIKE "üb%" gives 0, because "Ü" and "ü" lie outside ASCII. A statement that calls WIN32LIKE today fails when it is prepared, since no such function exists. With the function registered, WIN32LIKE('Übung', 'üb%') gives 1.

I could replace LIKE itself, as SQLite allows an application to override the function behind the operator. That could change the results of LIKE queries already written, and it could also stop SQLite from using an index for prefix patterns. A function under its own name leaves those statements alone, and a query opts in by calling it. The name follows WIN32CASE, which the header already promises for every connection.

A narrower function that reports the position of a substring would be shorter, because QStringView can search without regard to case. It would serve "contains", but "starts with" would need a comparison against position 1, and "ends with" or a single-character wildcard would need something else again. LIKE's pattern language covers these cases and is familiar to anyone who writes SQL. I put the text first and the pattern second, so that the call reads in the same order as the operator.

The rule for equal letters must be the one WIN32CASE uses, otherwise a row could be equal to a term and still fail to match it. I therefore compare each pair of characters with the same QStringView::compare and Qt::CaseInsensitive that win32CaseCompare uses, instead of lowering both sides with a separate routine. The comparison inside win32CaseCompare stays as it is, because indexes are stored in its order. Only the construction of its two views moves into a small helper, utf16View, since the function receives its lengths in bytes as well.

A character here has to mean a code point and not a 16-bit unit. SQLite's LIKE counts characters for the underscore, and a symbol outside the basic plane takes two units in UTF-16. If I stepped by units, the pattern "_" would fail on a text that holds a single emoji, because one unit would remain over. charUnits returns 2 for a complete surrogate pair and 1 otherwise, so an unpaired surrogate counts as one character and cannot push an index past the end.

For the matching I prefer a loop over recursion. Only the most recent percent sign ever needs to be reconsidered, so two saved positions are enough: the pattern position behind that sign, and the text position up to which it has consumed characters. With the text "abcabd" and the pattern "%abd", the first attempt matches "ab" and fails on "c" against "d". The percent sign then takes one more character at a time until the attempt that starts at index 3 succeeds, and the result is 1.

This bounds the work by roughly the product of the two lengths and uses no stack that grows with the pattern. When a percent sign turns out to be the last character of the pattern, the loop can return true at once, which keeps prefix and "contains" searches from walking through the rest of a long text. The matcher also allocates nothing. That matters because it runs inside a callback from SQLite's C code, where a C++ exception must not escape.

The escape character is tested before the wildcards. For the text "50% off", the pattern "50!%%" and the escape "!", the first percent sign is literal and the second is a wildcard, so the result is 1; for the text "500 off" the same pattern gives 0. If someone chooses "%" itself as the escape, a single one introduces a literal and never acts as a wildcard. The check for percent signs left over at the end of the text has to respect that too. A pattern that ends in a lone escape character matches nothing.

An escape argument that is empty or longer than one character is a mistake in the statement, and SQLite's own LIKE reports an error for it. I do the same through sqlite3_result_error, so the running statement fails with a message that names the function. Returning 0 instead would look like an empty search result and hide the mistake. Because the length is measured with charUnits, a surrogate pair is still accepted as one escape character.

For NULL the function follows SQL: if any argument is NULL, it sets no result, which SQLite delivers as NULL. sqlite3_value_text16 returns a null pointer for such a value, so a single test on the pointer is enough. Numbers are converted to text by the same call. The text must be requested before sqlite3_value_bytes16, since the conversion determines the length. An empty text is not NULL, so the empty text against "%" gives 1 and against "_" gives 0.

I register the function for two and for three arguments, so any other count is refused when the statement is prepared. It is marked SQLITE_DETERMINISTIC, because equal arguments always give the same result. It is also marked SQLITE_DIRECTONLY, which keeps it out of triggers, views and index expressions. Without that flag, a database file could come to depend on a function that other programs do not have, and no search typed into a query needs it there.

The registration belongs in Connect beside the collation, because functions are attached to the handle and a reconnect opens a new one. Both read-only and writable connections pass through there, so both get it. The collation's result code is not checked at that point, and I treat the function alike: if registration ever failed, the first statement to use it would report an unknown function. The comment listing what belongs to the handle has to name the function too, and the file's opening comment is a good place to state how it is called.

Tests should pin down "Übung" against "üb%" with both LIKE and WIN32LIKE, so that the difference is deliberate. They should also cover the backtracking case "abcabd", an underscore against a character outside the basic plane, the two "50!%%" examples, a NULL in each position, and an escape of zero and of two characters, which must raise ESQLite3Exception when the statement is stepped. One more test should disconnect, connect again and call the function. WIN32LIKE cannot use an index, so a query with it probably scans its table, which is acceptable for a search by part of a text.

@@ -5,6 +5,9 @@
  * beginning a transaction or savepoint takes a new one, and the rollback hook or RollbackSavepoint
  * marks it as undone. A COMMIT run as plain SQL reports nothing back, so the savepoint methods
  * first bring their list up to date through dropEndedSavepoints.
+ *
+ * SQL run here can use the collation WIN32CASE and the function WIN32LIKE(text, pattern[, escape]),
+ * which matches as LIKE does but ignores case the way WIN32CASE does.
  */
 #include "SQLite3DbU.h"
 
@@ -23,17 +26,73 @@
 
 // How long one busy wait sleeps before SQLite retries the lock.
 constexpr qint64 cBusyStepMs = 10;
+
+// A UTF-16 text as SQLite hands it over. SQLite passes lengths in bytes, while QStringView counts
+// 16-bit units, so 8 bytes become 4 units.
+QStringView utf16View(const void* text, int bytes) {
+  return QStringView(static_cast<const char16_t*>(text), bytes / 2);
+}
 
 // Case-insensitive comparison of texts, the way the per-user databases
 // compare and index their text columns.
 int win32CaseCompare(void*, int len1, const void* p1, int len2, const void* p2) {
-  // SQLite passes lengths in bytes, while QStringView counts 16-bit units, so 8 bytes become 4
-  // units. Indexes using WIN32CASE are stored in this order; changing the comparison would make
-  // lookups in existing files miss rows.
-  const QStringView a(static_cast<const char16_t*>(p1), len1 / 2);
-  const QStringView b(static_cast<const char16_t*>(p2), len2 / 2);
+  // Indexes using WIN32CASE are stored in this order; changing the comparison would make lookups
+  // in existing files miss rows.
+  const QStringView a = utf16View(p1, len1);
+  const QStringView b = utf16View(p2, len2);
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The 16-bit units of the character at index i: 2 for a surrogate pair, else 1.
+qsizetype charUnits(QStringView s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// LIKE's rules with the letters compared as in win32CaseCompare: '%' stands for any characters,
+// '_' for exactly one, and the character after the escape for itself. An empty escape means none.
+// Runs inside an SQLite callback, so it must not throw; it works on views and allocates nothing.
+bool win32Like(QStringView text, QStringView pattern, QStringView escape) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  // Where a mismatch resumes: behind the last '%' of the pattern, and at the first character of
+  // the text which that '%' has not taken. Earlier ones never need another try.
+  qsizetype retryPattern = -1;
+  qsizetype retryText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      QStringView wanted = pattern.sliced(p, charUnits(pattern, p));
+      const bool escaped = wanted == escape;
+      if (escaped) {
+        p += wanted.size();
+        if (p == pattern.size()) return false;
+        wanted = pattern.sliced(p, charUnits(pattern, p));
+      }
+      if (!escaped && wanted[0] == QLatin1Char('%')) {
+        ++p;
+        if (p == pattern.size()) return true;
+        retryPattern = p;
+        retryText = t;
+        continue;
+      }
+      const QStringView found = text.sliced(t, charUnits(text, t));
+      const bool anyOne = !escaped && wanted[0] == QLatin1Char('_');
+      if (anyOne || wanted.compare(found, Qt::CaseInsensitive) == 0) {
+        p += wanted.size();
+        t += found.size();
+        continue;
+      }
+    }
+    if (retryPattern < 0) return false;
+    // The last '%' takes one character more.
+    retryText += charUnits(text, retryText);
+    t = retryText;
+    p = retryPattern;
+  }
+  // The text is used up; only '%' wildcards can match what is left of it.
+  while (p < pattern.size() && pattern[p] == QLatin1Char('%') && pattern.sliced(p, 1) != escape) ++p;
+  return p == pattern.size();
 }
 
 bool isPlainIdentifier(const QString& name) {
@@ -72,6 +131,31 @@
 
 namespace {
 std::atomic<quint64> gLastConnectionId{0};
+
+// WIN32LIKE(text, pattern[, escape]): 1 for a match, 0 for none, NULL when an argument is NULL.
+void win32LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  QStringView args[3];
+  for (int i = 0; i < argc; ++i) {
+    // The text is asked for before its length, as the conversion to UTF-16 decides the length.
+    const void* text = sqlite3_value_text16(argv[i]);
+    if (!text) return;  // no result set: NULL
+    args[i] = utf16View(text, sqlite3_value_bytes16(argv[i]));
+  }
+  if (argc == 3 && (args[2].isEmpty() || charUnits(args[2], 0) != args[2].size())) {
+    sqlite3_result_error(context, "The escape of WIN32LIKE must be a single character", -1);
+    return;
+  }
+  sqlite3_result_int(context, win32Like(args[0], args[1], args[2]) ? 1 : 0);
+}
+
+void registerWin32Like(sqlite3* db) {
+  // Direct use only: a trigger, view or index calling the function would make the file depend on
+  // it, and other programs do not have it.
+  constexpr int cFlags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  for (const int argc : {2, 3})
+    sqlite3_create_function_v2(db, "WIN32LIKE", argc, cFlags, nullptr, &win32LikeFunction, nullptr, nullptr,
+                               nullptr);
+}
 }  // namespace
 
 // SQLite calls this in the middle of its rollback, when the connection must not be used, so
@@ -186,11 +270,12 @@
   }
   FDb = db;
   FInstanceId = ++gLastConnectionId;
-  // Hook, collation, busy handler and tracer belong to the handle, not to the file, so they are
-  // set up with every successful open. FDb must be assigned first, as SetBusyTimeout and
-  // applyTracer do nothing without it.
+  // Hook, collation, SQL function, busy handler and tracer belong to the handle, not to the file,
+  // so they are set up with every successful open. FDb must be assigned first, as SetBusyTimeout
+  // and applyTracer do nothing without it.
   sqlite3_rollback_hook(FDb, &rollbackHook, this);
   sqlite3_create_collation_v2(FDb, "WIN32CASE", SQLITE_UTF16, nullptr, &win32CaseCompare, nullptr);
+  registerWin32Like(FDb);
   SetBusyTimeout(FBusyTimeoutMs);
   applyTracer();
 }
